RouterCore hands out finished routes only for the whole mesh: route_path() builds an array over every router group, chip and direction, and route_info(generation) a row for every group. Looking at one group's route therefore costs memory for all of them.

Let both methods also take a router group as npu_id and return just that group's part, and add route_tree(npu_id), which gives the chips the group's tree touches with their output bits. A group off the mesh should be an IndexError, and asking before gen_routing an AttributeError. Calls without a group must return what they return today.

The cost shows in the shape that route_path returns today. The array has npu_num rows of groups, TotalChips chips in each and kDirectionCount directions per chip, all of them doubles. The binding takes no argument besides the router, so a Python caller who wants to see where one group's spikes go has to build the planes of all groups and then index one of them.

With example numbers, a mesh of 1024 chips and 4096 router groups gives 4096 × 1024 × 5 doubles, which is 167,772,160 bytes. The plane of one group is 1024 × 5 doubles, or 40,960 bytes. Under the new lines, route_path(7) on that mesh allocates only the second amount for its result, while route_path() still allocates the first.

route_info has the same gap on a smaller scale. It returns one 16-bit word for each pair of group and chip, so the same mesh takes 8,388,608 bytes, where a single group's row needs 2,048. Someone checking the words of one group against a chip's table pays for all the rows.

The data for a cheaper answer already exists in the C++ router. Its routes() keeps, for each group, the ascending list of chips its tree touches, and route_masks() holds their output bits at the same positions. Only the dense forms reach Python, so what I need is a binding that reads one group's slice, and no new computation in the routing core.

I introduce a small TreeView struct holding two spans, one of chips and one of masks. tree_of fills it for a group by taking the chips from routes().of(g) and cutting the same stretch out of route_masks(), starting at the group's begin offset. Nothing is copied at that point. The view borrows the router's memory, which is safe because each binding uses it only while its call runs and returns arrays that own their data.

tree_planes already turns a sparse tree into a dense chips by directions array, but it accepts a RouteTree, which owns its vectors. Filling a RouteTree from the router's lists would mean two copies just to satisfy a parameter type. I therefore let tree_planes take a TreeView instead, and get_one_src_routing passes its own tree's two vectors as spans. Its result stays the same, since the loop body reads chips and masks by index exactly as before.

For the Python side I prefer a second overload of route_path and route_info to an optional argument on the existing lambdas. The whole-mesh route_path returns a three-dimensional array and the one-group form a two-dimensional one, so a single lambda would have to return an untyped object and lose the array type in its signature. With separate overloads the present lambdas stay untouched, and nanobind picks one by the number of arguments. The one visible side effect is that its TypeError text for a call that fits neither overload will list both signatures.

route_tree is the form that needs no dense array at all. It returns a pair of one-dimensional arrays, uint32 chips and uint8 masks, where bit d of a mask stands for direction d. Take a mesh of one row and two chips, with a group whose tree leaves chip 0 eastwards and ends in chip 1's own NPUs. route_tree then gives chips [0, 1] and masks [4, 16], because east is direction 2 and local is direction 4. For the same group, route_path with its number gives [[0, 0, 1, 0, 0], [0, 0, 0, 0, 1]]. Today the second form is reachable only as one plane of the full array, and the first is not reachable at all.

For a single row of route_info I fill the row with route_word for an empty mask and then overwrite the chips the tree touches with the word for their own mask. The filler matters, because a route table format can ask for every group's word to be enabled, even where the tree has no output, so a plain zero could be wrong. The whole-mesh route_info probably builds its words through the same route_word function. That equality is an assumption a test has to confirm.

A group number needs a stricter check than the type check alone, because it indexes the offsets directly. group_arg reads the value through to_int64 under the name npu_id, so None or a str is refused with a TypeError about that name. It then requires the value to be at least 0 and below npu_num. On a mesh of 4096 groups, 4095 is accepted, while 4096 and -1 raise IndexError. I do not let -1 mean the last group, since these are hardware group numbers and a silent wrap would hide a mistake.

Before gen_routing has run there are no trees to slice, so tree_of checks has_routes first and raises AttributeError. I choose that kind because the route table writer in the core is documented to raise it in the same situation. The range check runs before this one, so a number off the mesh is an IndexError whether or not routes exist. In route_info the generation is looked up before the group, so an unknown generation is still a ValueError whatever the group argument holds.

A group that lies on the mesh but has no destinations is a valid question, and it should not be an error. Its slice is probably empty, in which case route_tree returns two arrays of length 0 and route_path gives a plane of zeros. route_info then gives the empty-mask word at each chip. That agrees with what the whole-mesh arrays should hold for such a group.

The arrays of one group are fresh copies, so writing to them in Python does not alter the router's trees. I considered handing out views of the router's own lists, but a later gen_routing may replace those vectors, and an array still pointing at the old memory would then be invalid. Trees are small, so copying the chips and masks of one group costs little.

Tests should route a small network and compare, for each group, route_path(g) with route_path()[g] and route_info(generation, g) with route_info(generation)[g], for both generations. They should also rebuild the plane from route_tree(g) and compare it. Beyond that I want the two boundary numbers 0 and npu_num - 1 accepted, -1 and npu_num refused with IndexError, and a call on a router without routes refused with AttributeError. The Python classes that hold RouterCore may want to forward the new argument, which still has to be checked separately.

@@ -28,6 +28,34 @@
 // c_contig requirement on Ids is what makes a bare pointer and a length enough, since a strided
 // array would need its stride as well.
 std::span<const int64_t> span_of(const Ids& a) { return {a.data(), a.shape(0)}; }
+
+// The number of one router group of r's mesh. It indexes the router's lists directly, so it must
+// lie on the mesh; -1 is refused and does not count from the end.
+int64_t group_arg(const Router& r, nb::handle npu_id) {
+  const int64_t g = to_int64(npu_id, "npu_id");
+  const int64_t groups = r.mesh().npu_num;
+  if (g < 0 || g >= groups)
+    throw IndexError(fmt::format("router group {} lies off the mesh of {} groups", g, groups));
+  return g;
+}
+
+// A route tree whose chips and masks lie in someone else's memory. It is valid only as long as
+// that owner, a RouteTree or the router itself, is alive and unchanged.
+struct TreeView {
+  std::span<const uint32_t> chips;
+  std::span<const uint8_t> masks;
+};
+
+// The tree of one group, which group_arg has checked. The router keeps the masks of all groups in
+// one vector at the positions of their chips, so the group's offset serves both. A group without
+// destinations has an empty tree.
+TreeView tree_of(const Router& r, int64_t group) {
+  if (!r.has_routes()) throw AttributeError("the router has no route trees before gen_routing");
+  const size_t g = static_cast<size_t>(group);
+  const std::span<const uint32_t> chips = r.routes().of(g);
+  const std::span<const uint8_t> masks(r.route_masks());
+  return {chips, masks.subspan(r.routes().begin[g], chips.size())};
+}
 
 // A vector handed to NumPy without a copy: the array owns it.
 template <class T, size_t N>
@@ -56,7 +84,7 @@
 // tree.masks run in parallel, and bit d of a mask stands for direction d. Chip 3 with mask 0b101
 // sets elements 3 * kDirectionCount + 0 and + 2, and chips outside the tree keep rows of zeros.
 // Chip numbers index the array directly, so they must be below chips.
-nb::ndarray<nb::numpy, double, nb::ndim<2>> tree_planes(const RouteTree& tree, int64_t chips) {
+nb::ndarray<nb::numpy, double, nb::ndim<2>> tree_planes(TreeView tree, int64_t chips) {
   std::vector<double> planes(static_cast<size_t>(chips) * kDirectionCount, 0.0);
   for (size_t k = 0; k < tree.chips.size(); ++k)
     for (int d = 0; d < kDirectionCount; ++d)
@@ -148,6 +176,22 @@
           nb::arg("matrix"), nb::arg("fold_halves"))
       .def_prop_ro("has_flows", &Router::has_flows)
       .def_prop_ro("has_routes", &Router::has_routes)
+      .def(
+          "route_tree",
+          [](const Router& r, nb::handle npu_id) {
+            // Both arrays are copies, because a later gen_routing may replace the router's lists
+            // while Python still holds the result.
+            const TreeView tree = tree_of(r, group_arg(r, npu_id));
+            const size_t n = tree.chips.size();
+            return std::make_pair(
+                owned_array<uint32_t, 1>(
+                    std::vector<uint32_t>(tree.chips.begin(), tree.chips.end()), {n}),
+                owned_array<uint8_t, 1>(
+                    std::vector<uint8_t>(tree.masks.begin(), tree.masks.end()), {n}));
+          },
+          nb::arg("npu_id").none(),
+          "(chips, masks) of one router group's route tree: the chips it touches, ascending, and "
+          "the outputs it takes at each, bit d for direction d")
       .def_prop_ro("log", [](const Router& r) { return r.log(); })
       .def_prop_ro("npu_flows_to_chips",
                    [](const Router& r) {
@@ -176,7 +220,7 @@
             // array. The tree that comes back is sparse, and tree_planes widens it to one row for
             // each of the mesh's chips.
             const RouteTree tree = r.get_one_src_routing(to_int64(src_id, "src_id"), span_of(dst_ids));
-            return tree_planes(tree, r.mesh().TotalChips);
+            return tree_planes({tree.chips, tree.masks}, r.mesh().TotalChips);
           },
           nb::arg("src_id").none(), nb::arg("dst_id_list"))
       .def("route_path",
@@ -188,6 +232,15 @@
                                   static_cast<size_t>(r.mesh().TotalChips), size_t{kDirectionCount}});
            })
       .def(
+          "route_path",
+          [](const Router& r, nb::handle npu_id) {
+            // An overload of its own, since the result has one axis less than the whole mesh's.
+            // Only this group's plane is allocated.
+            return tree_planes(tree_of(r, group_arg(r, npu_id)), r.mesh().TotalChips);
+          },
+          nb::arg("npu_id").none(),
+          "The plane [chip][direction] of one router group")
+      .def(
           "route_info",
           [](const Router& r, int generation) {
             // The format is looked up before route_info runs, so an unknown generation raises
@@ -198,6 +251,22 @@
                 {static_cast<size_t>(r.mesh().npu_num), static_cast<size_t>(r.mesh().TotalChips)});
           },
           nb::arg("generation"))
+      .def(
+          "route_info",
+          [](const Router& r, int generation, nb::handle npu_id) {
+            // As above, the generation is checked first. Chips outside the tree take the word of
+            // an empty mask and not a plain 0, because a format may enable every group's word.
+            const RouteTableFormat& format = format_of(generation);
+            const int64_t g = group_arg(r, npu_id);
+            const TreeView tree = tree_of(r, g);
+            const size_t chips = static_cast<size_t>(r.mesh().TotalChips);
+            std::vector<uint16_t> words(chips, route_word(format, g, 0));
+            for (size_t k = 0; k < tree.chips.size(); ++k)
+              words[tree.chips[k]] = route_word(format, g, tree.masks[k]);
+            return owned_array<uint16_t, 1>(std::move(words), {chips});
+          },
+          nb::arg("generation"), nb::arg("npu_id").none(),
+          "The route words of one router group, one per chip")
       .def(
           "write_zk2",
           [](const Router& r, const std::filesystem::path& save_dir, bool hex) {
